The backlog check in front of a receipt and the settlements report both mix decisions with printer exchange. In `CheckOfdBacklog`, whether a given age passes, warns or refuses can only be worked out by following device queries and parameter reads, and nothing pins its boundary values. In `PrintOfdStatusReport`, a repeat whose outcome cannot be told returns before the failure log, although the comment there says every failure path is logged.

The age rule should stand apart from the printer, with its boundaries checked at compile time. Every failed report request should reach the log. Receipt results, messages and commands sent must stay as they are.

`CheckOfdBacklog` does three jobs in one body. It asks the printer for the unsent count and the oldest unsent time, it computes an age from the printer's clock, and it compares that age with `errorLimit` and `warningLimit`. The comparison is the part that a maintainer reads most carefully, because it decides whether a receipt goes on, yet it is reachable only through the two device queries before it.

`PrintOfdStatusReport` has a related problem with a visible consequence. It writes "FR_FF38_PrintReportOFDStatus error:" with the result's message when `ok` is false, and the comment above that line says that every failure path is logged there, settlement failures included. The `kUnknown` case of `CheckRepeat`, however, returns false directly from the switch. That exit never reaches the log statement, so the comment is wrong for exactly one settlement failure.

That missing line matters because `kUnknown` is the hardest outcome to explain afterwards. It means that a report may or may not exist in the storage and that nothing is sent until this is known. The result still carries the reason to the caller, but this function leaves no trace of it in the log. The settlement may write something of its own, which I would have to check, but this function's own log line is what its comment promises.

For the backlog I want three pieces: a reader that talks to the printer and fills a small structure with count and age, a pure function that maps an age and two limits to a verdict, and the public function that acts on the verdict. The public function keeps its signature and its meaning, since the receipt code stops as soon as it returns false.

The verdict has three values: pass, warn and refuse. I prefer an enum to a pair of booleans because "refuse and warn" is not a possible outcome. Today that exclusion follows from the early return in the error branch. With a single returned value it is part of the type, and the order of the two comparisons inside the rule makes it plain which limit wins.

The rule itself must not move by a second. The present code refuses when `errorLimit > 0 && age > errorLimit` and warns when `warningLimit > 0 && age > warningLimit`. Both comparisons are strict, and a limit of 0 switches its check off. I keep both conditions literally, with the error limit first, and only replace their bodies with returned verdicts.

Take an error limit of 86400 and a warning limit of 3600. With an age of 90000, the present code sets `kLogicError` with the `BacklogError` text and returns false, and no dialog appears. Under the new code the rule yields the refuse verdict, which leads to the same `Set` call and the same return. With an age of exactly 86400, the error comparison is false today and the warning comparison is true, so the dialog is shown and the receipt goes on. The new rule yields the warn verdict there, with the same effect.

Two edge cases deserve to be kept on purpose. A printer clock behind the oldest unsent time gives a negative age, and the existing comment says that such an age passes both limits. It still does, because no positive limit is smaller than a negative number. The other case is an empty backlog: today the function returns true before it looks at the oldest time or the clock. The reader keeps that early return, and the public function also returns before it reads the parameters, so nothing is consulted that was skipped before.

I considered going further and skipping the device queries when both limits are 0, since no verdict can then differ from pass. That would change which commands go to the printer and would let a receipt through where an unreadable oldest time stops it now. It is a behavioural decision of its own and does not belong in a restructuring that promises the same traffic, so I leave it out.

The boundaries can be pinned where the rule lives. The function uses only integers, so it can be `constexpr`, and a handful of `static_assert` lines can state the cases: 90000 refuses, 86400 warns, 3600 passes, -60 passes, and 90000 with both limits at 0 passes. A unit test could not call the function from another file, because it sits in an unnamed namespace and the header should not grow for it. Compile-time checks avoid that, and the driver already relies on them for its command layouts.

For the report, the smallest correction would be a second log statement inside the `kUnknown` case. I do not like it, because it duplicates the text and leaves the next early return free to repeat the mistake. Instead, the repeat check, the shift check and the making of the report go into an internal function that may return from wherever it likes. `PrintOfdStatusReport` creates the `TSettlement`, calls that function once and logs if it comes back false. The comment about every failure path then becomes true by construction.

For a repeat that ends in `kUnknown`, the caller sees the same false and the same result as today. The only difference is the additional warning in the log, holding `result.Message()`. A repeat that ends in `kMade` still clears the result and returns true, so it writes no failure line. The settlement object also still lives until the public function returns, after the log statement, so the time at which it is released relative to that line is unchanged for failures that are logged today.

A test at the level of the public functions should pin two things. With a backlog older than the warning limit but not older than the error limit, the receipt check returns true and the operator sees exactly one dialog; past the error limit it returns false and shows none. For the report, a pending mark that the printer cannot answer for should give false, send no print command and leave one "FR_FF38_PrintReportOFDStatus error:" line in the log. The existing checks on results and command order should hold without adjustment.

@@ -23,13 +23,21 @@
 
 using layout::OfdStatusAnswer;
 
-// Both limits read 0 when absent, and 0 turns that check off.
-bool CheckOfdBacklog(TPrinter& printer, TUFRresult& result) {
+namespace {
+
+// The documents the operator has not received, and the age of the oldest one in seconds.
+struct Backlog {
+  int count = 0;
+  int64_t age = 0;
+};
+
+// Asks the printer for the backlog; with nothing unsent the age stays 0.
+bool ReadBacklog(TPrinter& printer, Backlog& backlog, TUFRresult& result) {
   if (!printer.Execute(cmd::kFF39_GET_OFD_STATUS, result)) return false;
   const auto answer = printer.Answer<OfdStatusAnswer>();
-  const int count = answer.Get<OfdStatusAnswer::Unsent>();
+  backlog.count = answer.Get<OfdStatusAnswer::Unsent>();
   // With nothing unsent, neither the oldest-time field nor the printer clock is consulted.
-  if (count == 0) return true;
+  if (backlog.count == 0) return true;
   const auto oldest = answer.Get<OfdStatusAnswer::FirstUnsentTime>();
   // An unparseable oldest time fails the check rather than being treated as age 0.
   if (!oldest) {
@@ -41,22 +49,49 @@
   if (!printer.QueryState(result)) return false;
   // Age is in seconds. A device clock behind the oldest unsent time gives a negative age, which
   // passes both limits.
-  const int64_t age = ToUnixSeconds(printer.State().deviceTime) - ToUnixSeconds(*oldest);
+  backlog.age = ToUnixSeconds(printer.State().deviceTime) - ToUnixSeconds(*oldest);
+  return true;
+}
+
+// What the age of the oldest unsent document means for the receipt.
+enum class BacklogVerdict : uint8_t { kPass, kWarn, kRefuse };
+
+// The error limit is checked first, so past it the warning is never shown. Only an age strictly
+// above a limit exceeds it, and a limit of 0 turns its check off.
+constexpr BacklogVerdict JudgeBacklog(int64_t age, int64_t errorLimit, int64_t warningLimit) {
+  if (errorLimit > 0 && age > errorLimit) return BacklogVerdict::kRefuse;
+  if (warningLimit > 0 && age > warningLimit) return BacklogVerdict::kWarn;
+  return BacklogVerdict::kPass;
+}
+
+// The rule at its edges: past and at each limit, a device clock that is behind, both checks off.
+static_assert(JudgeBacklog(90000, 86400, 3600) == BacklogVerdict::kRefuse);
+static_assert(JudgeBacklog(86400, 86400, 3600) == BacklogVerdict::kWarn);
+static_assert(JudgeBacklog(3600, 86400, 3600) == BacklogVerdict::kPass);
+static_assert(JudgeBacklog(-60, 86400, 3600) == BacklogVerdict::kPass);
+static_assert(JudgeBacklog(90000, 0, 0) == BacklogVerdict::kPass);
+
+}  // namespace
+
+// Both limits read 0 when absent, and 0 turns that check off.
+bool CheckOfdBacklog(TPrinter& printer, TUFRresult& result) {
+  Backlog backlog;
+  if (!ReadBacklog(printer, backlog, result)) return false;
+  if (backlog.count == 0) return true;
 
   const TParameters& parameters = printer.Parameters();
-  // The error limit is checked first, so past it the warning is never shown. For example, with
-  // errorLimit 86400, warningLimit 3600 and age 90000, the check fails with the backlog error.
   const int64_t errorLimit = parameters.GetParam(kOFDStatusUnsendErrorTime).IntegerOr(0);
   const int64_t warningLimit = parameters.GetParam(kOFDStatusUnsendWarningTime).IntegerOr(0);
   const TDict& dict = TDict::Instance();
-  // Only strictly older than the limit fails: an age equal to the limit passes.
-  if (errorLimit > 0 && age > errorLimit) {
-    result.Set(kLogicError, BacklogError(count, age, &dict));
+  const BacklogVerdict verdict = JudgeBacklog(backlog.age, errorLimit, warningLimit);
+  if (verdict == BacklogVerdict::kRefuse) {
+    result.Set(kLogicError, BacklogError(backlog.count, backlog.age, &dict));
     return false;
   }
   // The dialog offers no cancel, and its answer is ignored; the receipt goes on.
-  if (warningLimit > 0 && age > warningLimit) {
-    printer.ShowMessage(BacklogCaption(&dict), BacklogWarning(count, age, &dict), false);
+  if (verdict == BacklogVerdict::kWarn) {
+    printer.ShowMessage(BacklogCaption(&dict), BacklogWarning(backlog.count, backlog.age, &dict),
+                        false);
   }
   return true;
 }
@@ -81,12 +116,9 @@
   return true;
 }
 
-}  // namespace
-
 // The repeat check comes first, so a request repeated after a lost answer never prints a second
 // report.
-bool PrintOfdStatusReport(TPrinter& printer, uint64_t fingerprint, TUFRresult& result) {
-  TSettlement settlement(printer, fingerprint, DocumentKind::kSettlementsReport);
+bool SettleOrMakeReport(TPrinter& printer, TSettlement& settlement, TUFRresult& result) {
   // kUnknown stops here with the settlement's error, because sending again could make a duplicate
   // fiscal document.
   switch (settlement.CheckRepeat(result)) {
@@ -94,6 +126,7 @@
       result.Clear();
       return true;
     case TSettlement::Outcome::kUnknown:
+      // PrintOfdStatusReport logs the reason, as for any other failure.
       return false;
     case TSettlement::Outcome::kNotMade:
       break;
@@ -116,6 +149,15 @@
         break;
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+// The settlement lives here for the whole request, from the repeat check to the log line.
+bool PrintOfdStatusReport(TPrinter& printer, uint64_t fingerprint, TUFRresult& result) {
+  TSettlement settlement(printer, fingerprint, DocumentKind::kSettlementsReport);
+  const bool ok = SettleOrMakeReport(printer, settlement, result);
   // Every failure path is logged here with the result's message, including the query and
   // settlement failures.
   if (!ok)
